The resource masks in the tool policy table are bare decimal sums such as 6, 10, 24 and 31. A reader has to split each number into bits to learn which tools exclude each other, and a wrong sum looks as plausible as a right one. Rewrite the table so that every row says in words which resources its tool touches. The build should fail if the table's idea of the link's resources drifts from the arbiter's own link mask. Each tool must keep exactly the policy values it has today.

Each row of `kPolicies` gives a tool its five policy values, and the fourth is `resourceMask`, written as a plain decimal number. The numbers in use are 1, 2, 6, 8, 10, 24 and 31. They are sets of bits, but nothing beside the table says so or says what a bit stands for. The comment above it only gives the order of the columns and says that tools not listed take no gate and change nothing.

The mask matters because the arbiter compares it bit by bit. A named reservation refuses a caller whose mask shares a bit with it, except at the read priorities 0 and 1, and a mutating tool whose outcome is unknown reserves its mask under the call's id. If `write-var` ends that way, it reserves 2. A later `run-seq-ticket` has mask 10, which contains 2, so it is refused, while `save-seq-ticket` has mask 24 and is not. To see that today, I have to decompose 10 and 24 in my head. Anyone adding a tool has to do the same in reverse, and a mistyped sum compiles without complaint.

The rows themselves suggest what the bits mean. Bit 2 is the whole mask of `write-var` and `read-var`. The dynamic RTT tools add 4 to it, `run-seq-ticket` adds 8 to it, and `get-seq-exec-status` has 8 alone. Bit 1 stands alone for `get-connection-status`. Bit 16 occurs only together with 8, in the form tools and in saving or deleting a sequence ticket, and in the connect tools' 31. So I name the five bits for the connection, variables, RTT, the sequence and the forms. The last name is the least certain: 16 probably covers whatever the form tools and the saved tickets change in common, so its comment mentions both.

I considered giving each group of rows one shared policy constant, so that `write-var` and `write-var-list` would point at the same value. That would hide the priority and the timeout behind a name, and two groups would have a single member, `get-connection-status` and `get-seq-exec-status`. It would also leave the mask as a number inside the constant. Naming the bits keeps each row complete and explains the one column that is encoded. Priorities and timeouts are ordinary quantities, so they stay as literals.

The arbiter already publishes `AccessArbiter::LINK_MASK`, which is 6, as the mask of the link layer's transfers. That is the same set the dynamic RTT rows use. I keep those rows spelled as variables plus RTT, because that is what tells the reader something, and tie the two definitions together with a `static_assert`. If someone renumbers a bit on one side only, the build stops, instead of the tools and the link quietly ceasing to conflict. The header is already included here, so this needs nothing new.

The values must come out identical. `run-seq-ticket` has mask 10 under the present lines. Under the new ones it is `kMaskVariables | kMaskSequence`, which is 2 | 8 and again 10. `start-connect` has 31 now, and `kMaskAll` is 1 | 2 | 4 | 8 | 16, also 31. Its `needsArbiter` stays false, its priority 4 and its timeout 0. The constants are `quint32`, the type of `resourceMask`, so the brace initialisation involves no narrowing.

`mcpscope.cpp` and `mcpscope_execute.cpp` obtain the policies through `GetToolAccessPolicy` and receive the same structures as before. The names can therefore stay in the unnamed namespace, because the masks travel as plain values and no caller needs to spell a bit.

A test should pin the numbers rather than the names, since the numbers are what the arbiter sees: 2 for `write-var`, 6 for `start-dynamic-rtt`, 10 for `run-seq-ticket`, 24 for `save-seq-ticket`, 31 for `stop-connect`, 1 for `get-connection-status` and 8 for `get-seq-exec-status`. The existing tool execution test already fetches policies by tool name, but whether it compares every mask still has to be checked. The agreement with the link mask needs no run-time test, because the compiler settles it.

@@ -4,6 +4,18 @@
 #include "mcpresponses.h"
 
 namespace {
+
+// The bits of a resource mask: what a tool reads or changes. Two tools conflict when their
+// masks share a bit.
+constexpr quint32 kMaskConnection = 1;
+constexpr quint32 kMaskVariables = 2;
+constexpr quint32 kMaskRtt = 4;
+constexpr quint32 kMaskSequence = 8;
+constexpr quint32 kMaskForms = 16; // the forms and the saved sequence tickets
+constexpr quint32 kMaskAll =
+    kMaskConnection | kMaskVariables | kMaskRtt | kMaskSequence | kMaskForms;
+static_assert((kMaskVariables | kMaskRtt) == AccessArbiter::LINK_MASK,
+              "the link's transfers are the variables and RTT");
 
 struct PolicyRow
 {
@@ -14,32 +26,32 @@
 // needsArbiter, mutating, priority, resourceMask, timeoutMs. Tools not listed take no gate and
 // change nothing.
 const PolicyRow kPolicies[] = {
-    {"write-var", {true, true, 2, 2, 2000}},
-    {"write-var-list", {true, true, 2, 2, 2000}},
-    {"start-dynamic-rtt", {true, true, 2, 6, 3000}},
-    {"stop-dynamic-rtt", {true, true, 2, 6, 3000}},
-    {"run-seq-ticket", {true, true, 2, 10, 3000}},
-    {"stop-seq-ticket", {true, true, 2, 10, 3000}},
-    {"add-var-to-form", {true, true, 2, 24, 2000}},
-    {"remove-var-from-form", {true, true, 2, 24, 2000}},
-    {"save-seq-ticket", {true, true, 2, 24, 2000}},
-    {"delete-seq-ticket", {true, true, 2, 24, 2000}},
+    {"write-var", {true, true, 2, kMaskVariables, 2000}},
+    {"write-var-list", {true, true, 2, kMaskVariables, 2000}},
+    {"start-dynamic-rtt", {true, true, 2, kMaskVariables | kMaskRtt, 3000}},
+    {"stop-dynamic-rtt", {true, true, 2, kMaskVariables | kMaskRtt, 3000}},
+    {"run-seq-ticket", {true, true, 2, kMaskVariables | kMaskSequence, 3000}},
+    {"stop-seq-ticket", {true, true, 2, kMaskVariables | kMaskSequence, 3000}},
+    {"add-var-to-form", {true, true, 2, kMaskSequence | kMaskForms, 2000}},
+    {"remove-var-from-form", {true, true, 2, kMaskSequence | kMaskForms, 2000}},
+    {"save-seq-ticket", {true, true, 2, kMaskSequence | kMaskForms, 2000}},
+    {"delete-seq-ticket", {true, true, 2, kMaskSequence | kMaskForms, 2000}},
     // The main window's connect and disconnect deal with the gate themselves.
-    {"start-connect", {false, true, 4, 31, 0}},
-    {"stop-connect", {false, true, 4, 31, 0}},
-    {"restart-connect", {false, true, 4, 31, 0}},
+    {"start-connect", {false, true, 4, kMaskAll, 0}},
+    {"stop-connect", {false, true, 4, kMaskAll, 0}},
+    {"restart-connect", {false, true, 4, kMaskAll, 0}},
     // Reads of variables wait their turn with the cyclic reads (the link's poll priority):
     // agents reading as fast as they can from many clients never starve the windows' reads,
     // which would fail and drop the link.
-    {"read-var", {true, false, 0, 2, 1000}},
-    {"read-var-list", {true, false, 0, 2, 1000}},
-    {"get-var-info", {true, false, 0, 2, 1000}},
+    {"read-var", {true, false, 0, kMaskVariables, 1000}},
+    {"read-var-list", {true, false, 0, kMaskVariables, 1000}},
+    {"get-var-info", {true, false, 0, kMaskVariables, 1000}},
     // The connection state is the main window's and the link manager's, read without the
     // target: it never waits for a busy or failing link.
-    {"get-connection-status", {false, false, 1, 1, 500}},
-    {"get-dynamic-rtt-status", {true, false, 1, 6, 1000}},
-    {"get-dynamic-rtt-support", {true, false, 1, 6, 1000}},
-    {"get-seq-exec-status", {true, false, 1, 8, 500}},
+    {"get-connection-status", {false, false, 1, kMaskConnection, 500}},
+    {"get-dynamic-rtt-status", {true, false, 1, kMaskVariables | kMaskRtt, 1000}},
+    {"get-dynamic-rtt-support", {true, false, 1, kMaskVariables | kMaskRtt, 1000}},
+    {"get-seq-exec-status", {true, false, 1, kMaskSequence, 500}},
 };
 
 } // namespace
